The maker note comparison with exiv2 depends on exiftool for no good reason. On a machine that has only exiv2, the test stops at the missing exiftool, so the maker note is never compared, and the listing checks that did run are reported as skipped. An installed exiftool that fails on a file is also reported as not installed.

The file's own checks, the exiftool comparison and the exiv2 comparison should each give their own result. A skip should state its real reason, and the maker note should get a basic check without any tool.

The present test, `ValuesMatchThePeerTools`, does three jobs in one body. It loads the file and checks our own listing, it compares tag values with exiftool, and it compares the maker note with exiv2. These jobs need different things from the machine: the first needs nothing, and the other two need one tool each. Because they share a body, they also share a single result per fixture file.

The cause of the trouble is the line that skips when `tool` is empty. `GTEST_SKIP` returns from the test body, so everything after it is lost, and the exiv2 block comes after it. That block uses nothing exiftool printed; it only needs `path`, `exif` and `data`. The dependency comes from the order of the statements, not from the checks themselves.

Take a machine with exiv2 but without exiftool. Under the present lines the listing loop runs, `RunTool` gives `std::nullopt` for the exiftool command, and the test ends as skipped with "exiftool is not installed". The exiv2 command is never started. Under the new lines the same machine gives a passed or failed listing test, a skipped exiftool test, and an exiv2 test that really runs.

There is a second weakness in the same line. `RunTool` returns `std::nullopt` for any non-zero exit status, because it tests the result of `::pclose`. A missing program is one way to get there, but an installed exiftool that rejects the fixture is another. The message claims the first cause in both cases, so a damaged fixture would look like a machine without the tool. The comment above `RunTool` makes the same claim, and I correct it too.

I considered simply moving the exiv2 block above the exiftool skip. That would run the maker note comparison, but the listing checks would still be reported as skipped whenever exiftool is absent. Replacing the skip with an `if` around the exiftool comparisons is no better, because the test would then pass without saying that a comparison was left out. Separate tests on the same parameterized fixture give each job an honest result.

Splitting the body means that every test needs the loaded file. I move the loading into `SetUp` of `PeerFixture`, with `path` and `data` as protected members. The two assertions on `LoadFromPath` and on `data.Exif` go along unchanged. A fatal failure in `SetUp` keeps googletest from running the test body, so the tests can dereference `data.Exif` without repeating the assertion. `TimgData` cannot be copied or moved, but a default-constructed member is fine.

To tell a missing tool from a failing one, each peer test first asks the tool for its version, with `exiftool -ver` and `exiv2 -V`. If that gives nothing, the test skips as not installed. For exiftool I then assert that the real command succeeds. This is stricter than today: an installed exiftool that exits with an error on a fixture now fails the test. I think that is right, since these fixtures exist to be read by it.

I cannot be equally strict with exiv2. The command filters for `Exif.Photo.MakerNote`, and an empty or unsuccessful answer may just mean that the file has no raw note to print. The exit status for that case probably differs between exiv2 releases. The present code passes silently when `note` is missing or empty. I turn that into a skip whose message says that exiv2 prints no raw maker note, so nobody mistakes it for a comparison that succeeded.

The maker note also deserves a check that needs no tool. `TImageInfo` documents `MakerNoteBytes` as the raw value and `MakerNoteAt` as its buffer offset, and `data.Bytes` is that buffer. So the stored note must equal the same number of bytes at that offset. The present code checks this offset only with exiv2's answer in hand. A small test, `MakerNoteIsKeptByteForByte`, pins the agreement down on every machine.

That test has a limit I accept. If a record has no maker note, `MakerNoteBytes` is empty and the comparison is between two empty vectors. I do not add an expectation about which fixture carries a note, because that would rest on file contents I have not confirmed. The exiv2 comparison remains the independent source for the value, while the new test only ties the two fields of our record together.

Both maker note tests need the same slice of the segment, so I put it in one helper on the fixture, `NoteInSegment`. The present code builds the range from `data.Bytes.begin()` plus the offset and the wanted size, and it does so even after the first `EXPECT_EQ` has failed. The helper compares the offset and size with the segment first and returns an empty vector when the range does not fit. A disagreement then shows up as an ordinary failed comparison.

With numbers: suppose the segment has 100 bytes, `MakerNoteAt` is 90, and the other side claims a note of 20 bytes. The present expression asks for positions 90 up to 110, beyond the buffer. The helper sees that 20 is greater than the remaining 10 and returns an empty vector, which differs from the 20 wanted bytes, so the expectation fails. With a claimed size of 10 it returns exactly the last 10 bytes, and the comparison decides as before.

No existing expectation is dropped. The byte order, thumbnail, IPTC, comment and listing checks stay together in the first test, which gets the name `ListingAndSegmentsMatchTheFixture`. The exiftool comparisons keep the name `ValuesMatchThePeerTools`, so a filter on that name still selects them. Such a filter no longer covers the listing or the maker note, however. Each fixture file now gives four results instead of one, and each file is loaded once per test, which costs little for small pictures.

What has to hold afterwards is easy to state. With neither tool present, the listing test and the tool-free maker note test run to a real result, and the other two skip with their own reasons. With only one tool present, the absence of the other does not affect its comparison. I also extend the comment at the top of the file to say that each tool has its own test, since a reader will look there first when a run shows skips.

@@ -1,6 +1,8 @@
 // Files written by peer tools (exiftool, exiv2): real-world layouts with maker
 // notes, GPS, thumbnails, APP13, comments and both byte orders. The values we
-// read are compared with what the peer tools report for the same file.
+// read are compared with what the peer tools report for the same file. Each
+// tool has a test of its own, skipped when that tool is missing; the checks
+// that need no tool always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,8 @@
 
 using namespace telvarin::metadata::testing;
 
-// Runs a peer tool; nullopt when it is not installed.
+// Runs a peer tool; nullopt when it is not installed or reports a failure.
+// Asking a tool for its version first tells the two apart.
 std::optional<std::string> RunTool(const std::string& command)
 {
     FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
@@ -60,17 +63,35 @@
     std::vector<std::string> lines; // listing lines we expect (our own formatting)
 };
 
-class PeerFixture : public ::testing::TestWithParam<Fixture> {};
+// Loads the file for each test, so that one test's skip hides no other check.
+class PeerFixture : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override
+    {
+        path = FixturePath(GetParam().file);
+        ASSERT_TRUE(data.LoadFromPath(path)) << data.ResultText;
+        ASSERT_TRUE(data.Exif);
+    }
+
+    // The `size` bytes of the EXIF segment at the maker note's offset; empty
+    // when they do not all lie inside the segment.
+    Bytes NoteInSegment(std::size_t size) const
+    {
+        const auto at = static_cast<std::size_t>(data.Exif->MakerNoteAt);
+        if (at > data.Bytes.size() || size > data.Bytes.size() - at) return {};
+        const auto part = data.Bytes.subspan(at, size);
+        return Bytes(part.begin(), part.end());
+    }
+
+    std::string path;
+    TimgData data;
+};
 
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
-TEST_P(PeerFixture, ValuesMatchThePeerTools)
+TEST_P(PeerFixture, ListingAndSegmentsMatchTheFixture)
 {
     const Fixture& f = GetParam();
-    const std::string path = FixturePath(f.file);
-    TimgData data;
-    ASSERT_TRUE(data.LoadFromPath(path)) << data.ResultText;
-    ASSERT_TRUE(data.Exif);
     const TImageInfo& exif = *data.Exif;
     EXPECT_EQ(data.BigEndian, f.bigEndian);
     EXPECT_EQ(data.ThumbnailPresent(), f.thumbnail);
@@ -82,10 +103,23 @@
     }
     for (const auto& line : f.lines)
         EXPECT_NE(exif.Listing.find("\r\n" + line), std::string::npos) << line << "\n" << exif.Listing;
+}
+
+// Needs no tool: the note in the record is what the segment holds at its offset.
+TEST_P(PeerFixture, MakerNoteIsKeptByteForByte)
+{
+    const Bytes& note = data.Exif->MakerNoteBytes;
+    EXPECT_EQ(NoteInSegment(note.size()), note);
+}
+
+TEST_P(PeerFixture, ValuesMatchThePeerTools)
+{
+    if (!RunTool("exiftool -ver")) GTEST_SKIP() << "exiftool is not installed";
+    const TImageInfo& exif = *data.Exif;
 
     const auto tool = RunTool("exiftool -T -n -Make -Model -ExposureTime -FNumber -ISO -FocalLength -Orientation "
                           "-ExifImageWidth -GPS:GPSLatitude -GPS:GPSLongitude -DateTimeOriginal -Flash '" + path + "'");
-    if (!tool) GTEST_SKIP() << "exiftool is not installed";
+    ASSERT_TRUE(tool.has_value()) << "exiftool is installed but failed on " << path;
     const auto v = SplitTabs(*tool);
     ASSERT_EQ(v.size(), 12u) << *tool;
     EXPECT_EQ(exif.Maker, v[0]);
@@ -102,22 +136,23 @@
     ASSERT_GE(dto, 0);
     EXPECT_EQ(exif.Tags[static_cast<std::size_t>(dto)].Text, v[10]);
     EXPECT_EQ(exif.TagInteger("Flash"), std::stoi(v[11]));
+}
 
-    // The maker note is kept byte for byte: compare with exiv2's raw value.
+// The maker note is kept byte for byte: compare with exiv2's raw value.
+TEST_P(PeerFixture, MakerNoteMatchesExiv2)
+{
+    if (!RunTool("exiv2 -V")) GTEST_SKIP() << "exiv2 is not installed";
     const auto note = RunTool("exiv2 -pv -g Exif.Photo.MakerNote '" + path + "'");
-    if (note && !note->empty()) {
-        std::stringstream ss(*note);
-        std::string tag, group, name, type;
-        std::size_t count = 0;
-        ss >> tag >> group >> name >> type >> count;
-        Bytes want;
-        unsigned b;
-        while (want.size() < count && ss >> b) want.push_back(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(exif.MakerNoteBytes, want);
-        EXPECT_EQ(Bytes(data.Bytes.begin() + exif.MakerNoteAt, data.Bytes.begin() + exif.MakerNoteAt +
-                                                                    static_cast<std::ptrdiff_t>(want.size())),
-                  want);
-    }
+    if (!note || note->empty()) GTEST_SKIP() << "exiv2 prints no raw maker note for " << path;
+    std::stringstream ss(*note);
+    std::string tag, group, name, type;
+    std::size_t count = 0;
+    ss >> tag >> group >> name >> type >> count;
+    Bytes want;
+    unsigned b;
+    while (want.size() < count && ss >> b) want.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(data.Exif->MakerNoteBytes, want);
+    EXPECT_EQ(NoteInSegment(want.size()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
